The bitmap font drawing tests hardly check that DrawString stays inside its cells. The glyph test looks at two pixels on one row, although its comment promises that nothing outside the cell is touched, and the underline test looks at a single pixel. Both should fail when any pixel of the back buffer outside the drawn cells changes from index 0, and should report its position.

The comment in the glyph test says that nothing outside the cell is drawn, but the two checks below it read only (18, 5) and (11, 5), the pixels just right and just left of the cell on its top row. The rows above and below the cell are not examined there, and neither are the side columns on any other row. The underline test is narrower still: after comparing the pixels from c.x up to lineEnd, it reads one pixel, the one at lineEnd on lineY. A line that starts too early, or a blit that is one row too tall, therefore passes. That is a fault in the checks themselves, because the stated guarantee is much wider than what they verify.

Two examples show the gap. If the glyph, drawn at (12, 5), left text colour at (12, 4), the present checks would still find 0 at (18, 5) and (11, 5) and accept it. If the underline for font 0, whose string starts at (5, 3), began at column 4, the pixel at (4, 11) would hold m_text, yet the test reads only (23, 11) beyond the cells and accepts that too. With the new check, both pixels lie outside their rectangles and hold a non-zero index, so each fails and is reported as 12,4 or 4,11.

I want one fixture method that walks the whole 64 by 32 buffer and expects index 0 wherever a pixel is not in a given rectangle. Adding a few more hand-picked pixels to each test would only move the blind spots. CountPixels over the whole buffer is tempting, but comparing its total with the buffer area minus the cell area gives the wrong answer if one of the two drawn colours happens to be index 0, and it cannot say where the stray pixel is. Four CountPixels strips around the cells avoid the first problem but not the second, and some of them are empty when the cells start at the origin.

PtInRect treats the right and bottom edges as exclusive, which matches the way the tests describe cells. The glyph rectangle is 12, 5, 18, 15, so column 18 counts as outside and both old pixel checks remain covered. In the underline test the right edge is c.lineEnd, so (24, 14) and (23, 11) are still expected to be 0. The expectation now sits in a shared method, where a failure does not show which font was being drawn, so the underline loop needs a SCOPED_TRACE with the font number.

The method relies on the buffer holding index 0 before anything is drawn. The glyph test already relies on that for its two pixels, and now the whole area has to satisfy it, which it probably does because a new DIB section starts zeroed. The underline cases share one buffer, so the area has to be cleared between them; the present check on (23, 11) already depends on that. One limit remains: stray background would go unnoticed if m_back were itself index 0. That is unlikely for this blue, and stray text colour would still be caught, because m_text and m_back are asserted to differ.

@@ -142,6 +142,20 @@
         ASSERT_NE(m_text, m_back);
     }
 
+    // Expects index 0, the state before drawing, in every pixel of the 64 x 32 buffer that lies
+    // outside the given cells. The right and bottom edges of the rectangle are exclusive.
+    void ExpectUntouchedOutside(const RECT& cells)
+    {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                POINT point = { x, y };
+                if (PtInRect(&cells, point))
+                    continue;
+                EXPECT_EQ(BackBufferPixel(&m_buffer, x, y), 0)
+                    << "outside the cells at " << x << "," << y;
+            }
+    }
+
     CBackBuffer m_buffer;
     BYTE m_text, m_back;
 };
@@ -164,9 +178,9 @@
         }
     // Without this, a blank glyph in the strip would pass every comparison above.
     EXPECT_GT(ink, 10);
-    // Nothing outside the cell.
-    EXPECT_EQ(BackBufferPixel(&m_buffer, 18, 5), 0);
-    EXPECT_EQ(BackBufferPixel(&m_buffer, 11, 5), 0);
+    // Nothing outside the cell, on any side: 12 + 6 = 18 and 5 + 10 = 15.
+    RECT cell = { 12, 5, 18, 15 };
+    ExpectUntouchedOutside(cell);
 }
 
 TEST_F(RenderBitmapFontDraw, ControlBytesShowTheBlankGlyph)
@@ -205,7 +219,10 @@
                 EXPECT_EQ(BackBufferPixel(&m_buffer, x, y), y == c.lineY ? m_text : m_back)
                     << "font " << c.font << " at " << x << "," << y;
         // lineEnd is the first column past the third cell: 0 + 3 * 8 = 24 and 5 + 3 * 6 = 23.
-        EXPECT_EQ(BackBufferPixel(&m_buffer, c.lineEnd, c.lineY), 0);
+        // The line must neither start before the first cell nor run on past the third.
+        RECT cells = { c.x, c.y, c.lineEnd, c.y + cy };
+        SCOPED_TRACE(::testing::Message() << "font " << c.font);
+        ExpectUntouchedOutside(cells);
     }
 }
 
